Drawing a picture with image attributes changes the colours of a bitmap, but a recorded picture (a Metafile) ignores them: a colour key or colour matrix passed to DrawImage has no effect, and the call still reports Ok. Recorded pictures should take the same colour adjustment that a bitmap gets. They may be painted as pixels in that case, but should be sharp for the size they are drawn at, also on a PDF page, without using unbounded memory. If that memory cannot be had, the call should report it. Recorded pictures drawn without effective attributes must stay vector drawings.

DrawImage takes an ImageAttributes pointer for any picture, but only the bitmap case reads it. There the pixels are copied into a PixelBuffer called adjusted, Apply runs on that copy, and the surface is made from the result. The comment above that code says openly that a metafile is drawn without regard to the attributes. A caller who passes a colour key or a matrix with a recorded picture therefore gets the unadjusted colours and a status of Ok, so nothing tells the caller that the request was dropped.

The cause is that ImageAttributes::Apply works on a PixelBuffer, and a recorded picture has no pixels. Its source surface is probably the cairo recording itself, which is replayed when the rectangle is filled. To adjust it, I either have to change the colours of each recorded command or turn the painted part into pixels first.

Changing the commands would keep the result as vectors, but cairo offers no simple way to rewrite the sources inside a recording surface. A colour key would not translate well either, because it is defined per pixel: gradients and embedded pictures hold many colours, and some fall in the key range while others do not. Rasterising gives the key and the matrix exactly the input that they get for a bitmap, so I choose that.

Metafile::Render is the obvious candidate for the raster, since it fills a width x height buffer with the frame. It always covers the whole frame, though. When a caller magnifies a small source rectangle, most of that raster would be thrown away, and the useful part would be coarse unless the whole were very large. By the time painting starts, area already holds the part that will be painted. I therefore draw just that part into a temporary Bitmap with the existing RectF overload of DrawImage.

That inner call passes no attributes, so adjusts is false inside it and it takes the ordinary replay. The recursion stops after one level. The Graphics over the bitmap sits in its own block, because its pixels reach the bitmap on Flush or when the Graphics ends. Pixels() is read only after that block closes, and the attributes are then applied to the copy.

The raster size has to follow the output and not the picture's own coordinates. In new code, m followed by space.unshifted gives the matrix from source coordinates to the device. The length of its first column is the device distance of one source unit to the right, and the length of its second column is that of one unit down. Multiplying them by area.Width and area.Height gives the raster's size. Taking lengths and not the single xx and yy entries keeps rotated and skewed parallelograms right, because under a 90 degree turn xx and yy are zero.

As an example, take a recording with the frame (0, 0, 40, 20) that is filled with 0xFFFF0000, drawn whole onto RectF(0, 0, 80, 40) of a memory surface under the identity transform, with a matrix that swaps red and blue. Today the destination turns red. With the change, xx and yy are both 2, the raster is 80 x 40, and Apply turns its pixels into 0xFF0000FF. The destination is then blue, at one raster pixel per device pixel.

The raster starts at the corner of area, so the surface no longer shares coordinates with the source rectangle. If the same recording is drawn with a source rectangle of (10, 0, 20, 20) onto the same 80 x 40 destination, area is that rectangle and the raster is again 80 x 40. The horizontal scale sx is 80 / 20 = 4 and the translation is -40, so source x = 10 lands on raster column 0 and x = 30 lands on 80. I put this mapping in toSurface and set it as the pattern matrix. For bitmaps and plain recordings toSurface stays the identity, which is what cairo_set_source_surface with the offset 0, 0 already establishes.

A PDF page needs separate treatment. One unit there is one point, so a raster with one pixel per unit would be only 72 dpi and would look rough in print. For a PDF target I scale by cairo's fallback resolution over 72, as that is the setting cairo keeps for content it has to rasterise itself. At cairo's default of 300 dpi, a picture that covers 144 x 72 points gets a raster of 600 x 300 pixels.

The size also needs an upper limit, because a strong zoom can make the device size enormous even when most of the picture lies outside the clip. I cap the longer side at 4096 pixels and shrink both sides by the same factor, so a demand for 10000 x 5000 becomes 4096 x 2048. An A4 page at 300 dpi is about 2480 x 3508 pixels and fits below the limit. At the other end, each side is at least 1, so a very small destination still has a pixel to paint.

If the temporary bitmap comes out empty, the new helper returns OutOfMemory, and DrawImage passes that on through lastStatus. A failure of the inner drawing is passed on in the same way. The reference to the recording has to be released on both the success and the failure path, so I destroy source as soon as the raster attempt is over and before the status is tested. On success, source then points to the new image surface, and the usual destroy at the end should release it.

I use ColorAdjustTypeBitmap for the recorded picture as well. The attributes can hold separate settings for pens, brushes and text, but once the picture is pixels there is nothing left to tell a pen stroke from a text glyph. The bitmap category falls back to the default one, so settings made without a type are honoured. The same category decides adjusts, which means that attributes without any effect on bitmaps leave the recording as vectors.

Once the source is pixels, the filter and the extend mode matter as they do for a bitmap, so that condition now also accepts adjusts. CAIRO_EXTEND_PAD keeps the border of the raster from fading, and FilterFor applies the interpolation mode of the Graphics. The comment in FilterFor says that its result goes to bitmaps only, so it has to mention the raster too. Moving the d.Space() call ahead of cairo_save should be harmless, since it is a const query that only fills a PaintSpace.

A test should draw a recording with a colour matrix and read back the changed colour, then do the same with a colour key and find the background untouched where the key matches. A source rectangle that starts away from the frame's corner would pin down toSurface, and a rotated parallelogram would pin down the size calculation. A recording drawn with default ImageAttributes should give the same pixels as one drawn with none. The callers that I know to pass attributes in tests/platform/gfx/draw_image_test.cpp draw a bitmap, and their path keeps the same condition under the name adjusts.

@@ -1,6 +1,8 @@
 // Graphics: pictures onto rectangles and parallelograms, with a source rectangle and image
-// attributes (colour key, colour matrix).
-
+// attributes (colour key, colour matrix). The attributes work on pixels, so a recorded picture
+// whose colours they change is painted from a raster of it; otherwise it is replayed as vectors.
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/cairo_internal.h"
@@ -20,8 +22,8 @@
 cairo_filter_t FilterFor(InterpolationMode mode)
 {
     // Interpolation modes not named here, the default ones among them, get cairo's middle quality.
-    // The result is applied to bitmaps only; a metafile's recorded drawing keeps cairo's own
-    // default filter.
+    // The result is applied to bitmaps and to the raster of a colour-adjusted metafile; a
+    // metafile's recorded drawing keeps cairo's own default filter.
     switch (mode) {
     case InterpolationModeNearestNeighbor:
         return CAIRO_FILTER_NEAREST;
@@ -35,6 +37,52 @@
     default:
         return CAIRO_FILTER_GOOD;
     }
+}
+
+// The longest side of a metafile's raster. An A4 page at 300 dpi (2480 x 3508) stays below it.
+constexpr double kMaxRasterSide = 4096;
+
+// The size in pixels at which area, taken to the device by toDevice, is as fine as cr's target.
+Size RasterSize(cairo_t* cr, const cairo_matrix_t& toDevice, const RectF& area)
+{
+    double perUnitX = 1, perUnitY = 1;
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_PDF) {
+        // A unit is a point there, too coarse for a pixel. The fallback resolution is the one
+        // cairo itself uses for what it has to rasterise.
+        cairo_surface_get_fallback_resolution(target, &perUnitX, &perUnitY);
+        perUnitX /= 72;
+        perUnitY /= 72;
+    }
+    // The lengths of the matrix columns, so that a rotated or skewed picture keeps its detail.
+    double width = area.Width * std::hypot(toDevice.xx * perUnitX, toDevice.yx * perUnitY);
+    double height = area.Height * std::hypot(toDevice.xy * perUnitX, toDevice.yy * perUnitY);
+    const double longest = std::max(width, height);
+    if (longest > kMaxRasterSide) {
+        width *= kMaxRasterSide / longest;
+        height *= kMaxRasterSide / longest;
+    }
+    return Size(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
+}
+
+// Draws the part area of a metafile into pixels of the given size and applies the attributes.
+Status AdjustedRaster(Image* picture, const RectF& area, const Size& size, const ImageAttributes& attributes,
+                      PixelBuffer& pixels)
+{
+    Bitmap bitmap(size.Width, size.Height);
+    if (bitmap.Pixels().IsEmpty())
+        return OutOfMemory;
+    {
+        // Without attributes this is the plain replay. The pixels reach the bitmap when g ends.
+        Graphics g(&bitmap);
+        const Status drawn = g.DrawImage(picture, RectF(0, 0, REAL(size.Width), REAL(size.Height)), area.X, area.Y,
+                                         area.Width, area.Height, UnitPixel);
+        if (drawn != Ok)
+            return drawn;
+    }
+    pixels = bitmap.Pixels();
+    attributes.Apply(pixels, ColorAdjustTypeBitmap);
+    return Ok;
 }
 
 } // namespace
@@ -78,6 +126,8 @@
         return d.lastStatus = Ok; // a flat parallelogram covers nothing
     cairo_matrix_init(&m, xx, yx, xy, yy, p0.X - xx * srcx - xy * srcy, p0.Y - yx * srcx - yy * srcy);
 
+    // The bitmap category serves metafiles too: as pixels they no longer tell pens from text.
+    const bool adjusts = imageAttributes && !imageAttributes->IsIdentity(ColorAdjustTypeBitmap);
     cairo_surface_t* source = nullptr;
     RectF extent; // the source's own area, in source coordinates
     if (image->GetType() == ImageTypeBitmap) {
@@ -85,8 +135,9 @@
         if (bitmap->Pixels().IsEmpty())
             return d.lastStatus = Ok;
         // The colour adjustment runs on a local PixelBuffer, and only when the attributes change
-        // something for bitmaps. A metafile below is drawn without regard to the attributes.
-        if (imageAttributes && !imageAttributes->IsIdentity(ColorAdjustTypeBitmap)) {
+        // something for bitmaps. A metafile is adjusted further down, once the part of it that is
+        // painted is known.
+        if (adjusts) {
             PixelBuffer adjusted = bitmap->Pixels();
             imageAttributes->Apply(adjusted, ColorAdjustTypeBitmap);
             source = detail::ImageSurfaceFrom(adjusted);
@@ -116,9 +167,28 @@
         return d.lastStatus = Ok;
     }
 
-    cairo_save(d.cr);
     // Pictures at integer coordinates land on whole pixels.
     const detail::PaintSpace space = d.Space();
+    // From source coordinates to those of the source surface. They differ only for a raster, which
+    // starts at the corner of area and has the resolution of the target.
+    cairo_matrix_t toSurface;
+    cairo_matrix_init_identity(&toSurface);
+    if (image->GetType() == ImageTypeMetafile && adjusts) {
+        cairo_matrix_t toDevice;
+        cairo_matrix_multiply(&toDevice, &m, &space.unshifted); // m acts first
+        const Size size = RasterSize(d.cr, toDevice, area);
+        PixelBuffer raster;
+        const Status made = AdjustedRaster(image, area, size, *imageAttributes, raster);
+        // The raster takes the place of the recording, so the hold on the latter ends here.
+        cairo_surface_destroy(source);
+        if (made != Ok)
+            return d.lastStatus = made;
+        source = detail::ImageSurfaceFrom(raster);
+        const double sx = size.Width / double(area.Width), sy = size.Height / double(area.Height);
+        cairo_matrix_init(&toSurface, sx, 0, 0, sy, -area.X * sx, -area.Y * sy);
+    }
+
+    cairo_save(d.cr);
     // With m applied on top of the base matrix, user space becomes source pixels. The source is
     // set after that because cairo fixes a pattern to the matrix in force when it is set; set
     // earlier, the picture would not follow the parallelogram.
@@ -126,7 +196,9 @@
     cairo_transform(d.cr, &m);
     cairo_set_source_surface(d.cr, source, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(d.cr);
-    if (image->GetType() == ImageTypeBitmap) {
+    cairo_pattern_set_matrix(pattern, &toSurface);
+    // With adjusts set, a metafile's source is pixels as well.
+    if (image->GetType() == ImageTypeBitmap || adjusts) {
         cairo_pattern_set_filter(pattern, FilterFor(d.state.interpolation));
         // PAD repeats the edge pixels outward, so a filter that samples past the border does not
         // mix in transparency and fade the picture's edges. The filled rectangle stays within the
